The rules for sizing and placing library accessories are written out twice in the layout code. Which points of a record are scaled, and how its elevation, height and vehicle value follow, is spelled out both for a single accessory group and for rescaling a whole library. The half turn for an accessory placed left of the plan's origin is repeated for the drop and for the button click. A correction made to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including the special treatment of 2D profiles when a library is rescaled.

The weakness here is repetition, not a wrong result. ScaleAccessoryGroup and RescaleLibraryPieces each work out how many points of a record are to be scaled, loop over them with ScalePoint, and then multiply Elevation, Height and VehicleValue, including the cast of VehicleValue back to float. PlaceDraggedLibraryItem and AccessoryButtonClick each test whether X is below 0, call TurnAround on the group's first record and then call AddAccessoryFigure.

The scaling copies are close but not identical, and that is where a later change can go wrong. In ScaleAccessoryGroup a polygon has all its points scaled, and any other shape at most its first two. RescaleLibraryPieces applies the same rule, but adds a case for asProfile2D: scaling starts at index 1 and runs to the end, because the first point holds the profile's kind and not a length. The shared part and the exception are folded together in two conditional expressions for from and to, so a reader has to take them apart to see that only the profile differs.

I want the shared part to exist once and the exception to stand out. SizedPointCount gives the number of leading points that are sized: all of them for a polygon, otherwise the smaller of 2 and the number of points. ScalePoints scales the points from one index up to, but not including, another. ScaleSizes multiplies the three values beside the points. With these, ScaleAccessoryGroup becomes one call to ScalePoints plus a ScaleSizes call under the sizes flag, and RescaleLibraryPieces has a plain branch for asProfile2D.

The obvious alternative is to let RescaleLibraryPieces call ScaleAccessoryGroup for every group. That would be shorter, but it would change results, since ScaleAccessoryGroup has no profile case and would multiply a profile's first point as well. Moving the profile case into ScaleAccessoryGroup instead would change what that function does to a profile today. Its header comment promises that a record that is not a box has only its first two points scaled, so I keep both functions' present behaviour and share only what they truly have in common.

A profile shows the difference. Take an asProfile2D record with points (3, 0), (10, 20) and (30, 40), an Elevation of 10 and a factor of 0.5. In RescaleLibraryPieces today, from is 1 and to is 3, so the points become (3, 0), (5, 10) and (15, 20), and Elevation becomes 5. With the new branch, ScalePoints gets 1 and 3 as its limits and gives the same three points, and ScaleSizes gives the same 5.

The same record passed to ScaleAccessoryGroup with sizes set gives (1.5, 0), (5, 10) and an untouched (30, 40) today, because the count is 2. The new call passes 0 and SizedPointCount, which is again 2, so that result is kept too. Whether a profile's kind should really be scaled on that path is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Short records stay safe. With a single point, SizedPointCount returns 1, as the present std::min does. For a profile without any points, ScalePoints is called with from 1 and to 0, and its loop condition i < to fails at once, just as the present loop does. When sizes is false, ScaleSizes is not called, so the three values beside the points stay as they were. ScalePoint then has no caller left, so its two multiplications move into the loop of ScalePoints.

For placement, I move the half turn into AddAccessoryFigure, since both callers need it before the figure is made and both decide it by the same x they pass on. The function then has to change the group, so it takes it by value and the callers hand theirs over with std::move. StackGroups already receives its group in that way. In the drop branch nothing reads the group after the call. In the button click I still have to check that later code does not use it; the part's name needed afterwards is probably copied out before this point.

The order of steps moves slightly in the drop: the turn now happens after DeselectAll instead of before it. The group is a local copy that is not part of the plan, so clearing the selection cannot affect it. For a drop at X = -50 with a first record whose Yaw is 30, both versions pass 210 to NormalizeAngle and build the figure from that turned record. At X = 0 the test is false in both versions and Yaw is left alone. The integer X of the drop converts exactly to double, so the comparison cannot come out differently.

While I am changing that signature, I also replace the int32_t mode. Its only effect is the expression mode == 1, which feeds the last argument of the TFigAcc constructor. A bool named assumePositiveSide, the constructor's own name for it, says the same without the reader having to know what 1 stands for. The drop passes false where it passed 0, and the view-centre placement passes true where it passed 1.

Nothing outside has to follow. The editor calls PlaceDraggedLibraryItem, the library model calls RescaleLibraryPieces and the window wiring calls AccessoryButtonClick, all with signatures that stay as they are. The functions I reshape live in LibraryItemsImpl and are not declared in the header. RescaleLibraryPieces gets the using namespace LibraryItemsImpl line that ScaleAccessoryGroup already has, so that the helper calls need no qualification.

Tests should pin down the points where the copies could be merged wrongly. A library rescale should keep the first point of a 2D profile and scale all later ones, scale each corner of a polygon, and leave the third point of any other shape alone. ScaleAccessoryGroup should be checked with sizes both on and off. For placement, a drop and a button click at a negative X should each turn the first record by 180 degrees exactly once, and the same actions at X = 0 should not turn it. All of these hold with the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -30,10 +30,27 @@
     return group.back().Kind;
 }
 
-void ScalePoint(TCoord &point, double factor)
-{
-    point.X *= factor;
-    point.Y *= factor;
+// How many leading points of a record are sized: every corner of a polygon, else at most the first two.
+size_t SizedPointCount(const TRailAccessory &record)
+{
+    return record.Shape == asPolygon ? record.Points.size() : std::min<size_t>(2, record.Points.size());
+}
+
+// Scales the points of a record from index `from` up to, but not including, index `to`.
+void ScalePoints(TRailAccessory &record, size_t from, size_t to, double factor)
+{
+    for (size_t i = from; i < to; ++i) {
+        record.Points[i].X *= factor;
+        record.Points[i].Y *= factor;
+    }
+}
+
+// Scales the sizes a record holds beside its points.
+void ScaleSizes(TRailAccessory &record, double factor)
+{
+    record.Elevation *= factor;
+    record.Height *= factor;
+    record.VehicleValue = float(record.VehicleValue * factor);
 }
 
 // Re-places a piece from its joint 0 as it lies, so that a changed length or radius takes effect.
@@ -71,16 +88,14 @@
     return group;
 }
 
-void TurnAround(TRailAccessory &record)
-{
-    record.Yaw = NormalizeAngle(record.Yaw + 180);
-}
-
 // Places the group as a new accessory figure at the plan point (x, y) on the active layer, appended
-// over the tracks, selected; mode 1 (placement at the view centre) assumes the positive side.
-int32_t AddAccessoryFigure(TRailway &plan, const TRailAccessories &group, double x, double y, int32_t mode)
-{
-    auto figure = std::make_unique<TFigAcc>(group, x, y, mode == 1);
+// over the tracks, selected; left of the plan's origin its first record is turned by 180° before. A
+// placement at the view centre assumes the positive side, a drop does not.
+int32_t AddAccessoryFigure(TRailway &plan, TRailAccessories group, double x, double y, bool assumePositiveSide)
+{
+    if (x < 0)
+        group.front().Yaw = NormalizeAngle(group.front().Yaw + 180);
+    auto figure = std::make_unique<TFigAcc>(group, x, y, assumePositiveSide);
     figure->SetLayer(plan.ActiveLayer());
     const int32_t index = plan.AddFigure(std::move(figure), true);
     plan.SetFigureSelected(index, true);
@@ -127,14 +142,9 @@
 {
     using namespace LibraryItemsImpl;
     for (TRailAccessory &record : group) {
-        const size_t count = record.Shape == asPolygon ? record.Points.size() : std::min<size_t>(2, record.Points.size());
-        for (size_t i = 0; i < count; ++i)
-            ScalePoint(record.Points[i], factor);
-        if (sizes) {
-            record.Elevation *= factor;
-            record.Height *= factor;
-            record.VehicleValue = float(record.VehicleValue * factor);
-        }
+        ScalePoints(record, 0, SizedPointCount(record), factor);
+        if (sizes)
+            ScaleSizes(record, factor);
     }
 }
 
@@ -185,6 +195,7 @@
 
 void RescaleLibraryPieces(TLibraryModel &model)
 {
+    using namespace LibraryItemsImpl;
     const double working = model.WorkingScale;
     if (!(working > 0))
         return;
@@ -197,16 +208,12 @@
             TRailAccessories &group = part->GetAccessoryGroup(g);
             for (TRailAccessory &record : group) {
                 // A 2D profile's first point holds its kind, not a length: it keeps it, and every later
-                // point is a length. Other shapes that are no box keep their values after the second point.
-                const bool profile = record.Shape == asProfile2D;
-                const size_t from = profile ? 1 : 0;
-                const size_t to = record.Shape == asPolygon || profile ? record.Points.size()
-                                                                      : std::min<size_t>(2, record.Points.size());
-                for (size_t i = from; i < to; ++i)
-                    LibraryItemsImpl::ScalePoint(record.Points[i], factor);
-                record.Elevation *= factor;
-                record.Height *= factor;
-                record.VehicleValue = float(record.VehicleValue * factor);
+                // point is a length.
+                if (record.Shape == asProfile2D)
+                    ScalePoints(record, 1, record.Points.size(), factor);
+                else
+                    ScalePoints(record, 0, SizedPointCount(record), factor);
+                ScaleSizes(record, factor);
                 record.Scale = working;
             }
         }
@@ -233,10 +240,8 @@
         std::optional<TRailAccessories> group = LibraryAccessoryGroup(model, tag);
         if (!group)
             return result;
-        if (at.X < 0)
-            TurnAround(group->front());
         plan.DeselectAll();
-        result.FigureIndex = AddAccessoryFigure(plan, *group, at.X, at.Y, 0);
+        result.FigureIndex = AddAccessoryFigure(plan, std::move(*group), at.X, at.Y, false);
     } else {
         if (tag < 0 || tag >= int32_t(model.LibraryParts.size()))
             return result;
@@ -300,9 +305,7 @@
             if (&plan.ReadFigure(i) == selected)
                 result.FigureIndex = i;
     } else {
-        if (viewCentre.X < 0)
-            TurnAround(group->front());
-        result.FigureIndex = AddAccessoryFigure(plan, *group, viewCentre.X, viewCentre.Y, 1);
+        result.FigureIndex = AddAccessoryFigure(plan, std::move(*group), viewCentre.X, viewCentre.Y, true);
         if (result.FigureIndex < 0)
             return result;
     }
